On a printed sheet of days, a bar without words gives no sign that it goes on in another row, column or sheet: both of its ends are always rounded, as if it began and stopped there. A bar with words does show its ends, but always at its left and right edges. That is wrong in grids with a row a day, where the days run downwards. Make each bar show at the correct end whether it begins, ends or goes on there, also in black and white. Bars with words in grids with a row a week should look as they do now.

Two branches in `paintSpans` draw the bars, and they treat a bar's ends differently. A `LaidSpan` with words goes to `paintBar`, which reads `beginsHere` and `endsHere`. A span without words goes to `round` with a corner of at most 2 and at most half its height or width. That call never looks at the two flags, so every wordless bar is closed at both ends, whatever the span says.

This matters most where the bars are thin. Take a trip that runs over three weeks, in a grid whose rows are weeks of bare numbers. It is drawn as three separate rounded strokes, and nothing distinguishes it from three short trips. The flags that would tell the reader are already in `GridSpan`; the drawing simply drops them.

The second problem sits in `paintBar`. It draws rims along the top and bottom unconditionally, a strip `beginning` wide at the left if the span begins here, and a strip `rim` wide at the right if it ends here. That fits a bar that runs along a row. `GridSpan`, however, is declared as a bar along a row or down a column, and `GridForm::Days` has a row a day, so there the next day is below and not to the right. In such a grid the marks for beginning and end stand on the sides of the bar, while its true ends are always closed by the rims.

How often the layout gives words to a bar in a `Days` grid still has to be checked; such columns are probably often too narrow for them. It does not change the decision, because `paintBar` accepts any form, and a wordless bar needs to know its direction just as much. I want one answer to the question of which way a bar runs, used by both branches.

So I put that answer into a small helper in the anonymous namespace, `BarWay`. It takes the frame and the bar's rectangle, and it treats `GridForm::Days` as running down and the other forms as running right. It gives the length, the thickness, a stretch between two distances from the beginning, and the two strips along the sides. With it, the drawing code can speak of beginning and end and needs no separate branch for each direction. A free class also leaves the declaration of `GridPainter` alone.

I considered deriving the direction from the rectangle, taking the longer side as the way the days run. That fails for short bars: one day in a wide `Days` column is wider than it is high, and a bar of one narrow week cell can be higher than it is wide. The form of the block is reliable in both cases.

For wordless bars I build a single path in `barPath`. The base is a rounded rectangle with the same corner as today, and at an open end a square stretch as long as the corner covers the rounding. A straight cut alone is a weak sign on a bar that is 3 points high, so I also break an open end: a gap and then a small piece, each as long as the corner. The gap is simply left unpainted, so a weekend's tint shows through it, and the sign does not depend on colour.

The path uses `Qt::WindingFill`, because the square stretch overlaps the rounded rectangle. With the default odd-even rule the overlap would turn into a hole. Painting the parts one after the other would avoid the hole, but with antialiasing it could leave faint seams where they meet. One filled path has neither problem.

Take a wordless bar 3 high and 40 long in a week row, which begins there and goes on. Today it is one rounded rectangle from 0 to 40 with a corner of 1.5 at each end. Under the new lines the corner is still 1.5, and the break takes twice that, which is 3. The main part runs from 0 to 37, rounded at 0 and cut straight at 37. The stretch from 37 to 38.5 stays empty, and a square piece fills 38.5 to 40. The bar still takes exactly the place that the layout gave it.

Short bars need care. A bar 3 high and 12 long that is open at both ends would lose 6 of its 12 points to breaks and look like three crumbs. I therefore allow the breaks to take at most 0.3 of the length, which is 3.6 here, and otherwise leave only the straight cuts. The same limit ensures that the main part stays longer than its corners need. A bar that both begins and ends here gets neither cuts nor breaks, so its outline is the rounded rectangle it has now.

For a bar with words in a `Days` grid, take a rectangle at left 200 and top 100, 60 wide and 90 high, whose span begins here and goes on. At present it has rims at the top and bottom and a strip 1.8 wide down its left side. Its right side has no mark at all, so it looks open to the right and closed below. With `BarWay`, the rims run down the left and right sides, the 1.8 strip lies across the top, and the bottom stays open.

That strip across the top now lies above the words, where it could touch the first line in a low bar. So in a bar that runs down and begins here, I centre the words in what is left below the strip. With a pitch of 12.2, the block of one line moves from 138.9 to 139.8 before the lift is added. In a bar along a row the strip is at the left, inside `spanInset`, so its words need no such shift.

In a row of a week the calculation for a bar with words comes out as before: `sides(rim)` gives the top and bottom strips, `stretch(0, beginning)` the left one, and the last stretch of length `rim` the right one. I deliberately do not break the open ends of these bars. Their words start 4 points from the left edge, and a break of 4 points would put the first letter right at the cut.

A test should render a `Numbers` block with a wordless span that has `endsHere` false and check that the gap near its right end shows the background while the piece at the very end has the tone's edge colour. The same span with both flags true should have no gap, and a very short open one should be filled through the middle of its length. For `Days`, a span with words that begins here should be dark across its top edge and, if it goes on, have the bar's tone in the middle of its bottom edge. One `Weeks` bar with words should confirm that its left and right marks stay where they are.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <array>
@@ -28,8 +29,47 @@
 constexpr double cutMark = 14;
 constexpr double spanInset = 4;
 constexpr double rim = 0.4;
-constexpr double beginning = 1.8;        ///< of a bar
+constexpr double beginning = 1.8;        ///< of a bar with words
+constexpr double barCorner = 2;          ///< of a bar without words, at most
+constexpr double mostBroken = 0.3;       ///< of the length of a bar, for the breaks at its open ends
 constexpr QColor grey(0x6B, 0x66, 0x5E); ///< of other months' numbers: also dark enough on a tone
+
+/// A bar seen along the way its days run: to the right where a row is a week, down where a row is a day.
+/// Distances are in points from its beginning.
+class BarWay
+{
+public:
+    BarWay(const GridFrame &frame, const QRectF &rect)
+        : m_rect(rect)
+        , m_isDown(frame.block().form == GridForm::Days)
+    {}
+
+    bool isDown() const { return m_isDown; }
+    double length() const { return m_isDown ? m_rect.height() : m_rect.width(); }
+    double thickness() const { return m_isDown ? m_rect.width() : m_rect.height(); }
+
+    /// What lies between two distances, as thick as the bar.
+    QRectF stretch(double from, double to) const
+    {
+        if (m_isDown)
+            return QRectF(m_rect.left(), m_rect.top() + from, m_rect.width(), to - from);
+        return QRectF(m_rect.left() + from, m_rect.top(), to - from, m_rect.height());
+    }
+
+    /// The strips of this width along its two sides, from end to end.
+    std::array<QRectF, 2> sides(double width) const
+    {
+        if (m_isDown)
+            return {QRectF(m_rect.left(), m_rect.top(), width, m_rect.height()),
+                    QRectF(m_rect.right() - width, m_rect.top(), width, m_rect.height())};
+        return {QRectF(m_rect.left(), m_rect.top(), m_rect.width(), width),
+                QRectF(m_rect.left(), m_rect.bottom() - width, m_rect.width(), width)};
+    }
+
+private:
+    QRectF m_rect;
+    bool m_isDown;
+};
 
 /// What a text drawn between two lines stands at, in their middle.
 double middle(const PageType &type, const QRectF &rect)
@@ -48,6 +88,39 @@
     const auto first = std::size_t(row) * std::size_t(frame.columnCount());
     const bool isBesideNumbers = frame.block().form == GridForm::Numbers && first < block.cells.size();
     return isBesideNumbers ? block.cells[first].number : block.rows[std::size_t(row)];
+}
+
+/// The shape of a bar without words: rounded where it begins or ends, cut straight where it goes on
+/// elsewhere and, if it is long enough, broken there into a gap and a last small piece.
+QPainterPath barPath(const BarWay &way, const GridSpan &span)
+{
+    const double length = way.length();
+    // At most half the thickness or length, so a bar 3 thick gets 1.5.
+    const double corner = std::min({barCorner, way.thickness() / 2, length / 2});
+    // Gap and piece are each as long as the corner. A bar 3 thick and 40 long that goes on is whole up
+    // to 37, and its piece begins at 38.5; one of 12 that is open at both ends would lose 6 to its
+    // breaks, so it is only cut straight.
+    const double broken = 2 * corner;
+    const int openEnds = int(!span.beginsHere) + int(!span.endsHere);
+    const bool isBroken = openEnds * broken <= length * mostBroken;
+    const double from = isBroken && !span.beginsHere ? broken : 0;
+    const double to = isBroken && !span.endsHere ? length - broken : length;
+
+    QPainterPath path;
+    // The straight cuts overlap the rounded part, which must not make holes.
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(way.stretch(from, to), corner, corner);
+    if (!span.beginsHere) {
+        path.addRect(way.stretch(from, from + corner));
+        if (isBroken)
+            path.addRect(way.stretch(0, corner));
+    }
+    if (!span.endsHere) {
+        path.addRect(way.stretch(to - corner, to));
+        if (isBroken)
+            path.addRect(way.stretch(length - corner, length));
+    }
+    return path;
 }
 
 } // namespace
@@ -136,35 +209,44 @@
 void GridPainter::paintSpans(const GridFrame &frame, const LaidBlock &block) const
 {
     for (const LaidSpan &span : block.spans) {
-        // A bar without words is drawn rounded, its corner at most 2 and half its height or width,
-        // so a bar 3 high gets 1.5.
-        if (span.words.isEmpty())
-            round(span.rect, std::min({2.0, span.rect.height() / 2, span.rect.width() / 2}),
-                  GridColors::toneEdge(span.span->tone));
-        else
+        if (!span.words.isEmpty()) {
             paintBar(frame, span);
+            continue;
+        }
+        // A bar without words is mostly too thin for a rim, so it is filled with the darker colour
+        // and its shape alone tells where it goes on. What its breaks leave free shows the cell.
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(GridColors::toneEdge(span.span->tone));
+        m_painter.drawPath(barPath(BarWay(frame, span.rect), *span.span));
     }
 }
 
 /// With a rim, so that it is seen on a weekend in black and white; an end that goes on elsewhere is open.
+/// The ends are left and right in a row of days, above and below in a column of them.
 void GridPainter::paintBar(const GridFrame &frame, const LaidSpan &span) const
 {
     const QColor edge = GridColors::toneEdge(span.span->tone);
     const QRectF &bar = span.rect;
+    const BarWay way(frame, bar);
     m_painter.fillRect(bar, GridColors::tone(span.span->tone));
-    m_painter.fillRect(QRectF(bar.left(), bar.top(), bar.width(), rim), edge);
-    m_painter.fillRect(QRectF(bar.left(), bar.bottom() - rim, bar.width(), rim), edge);
+    // The sides along its days are always closed.
+    for (const QRectF &side : way.sides(rim))
+        m_painter.fillRect(side, edge);
     // The beginning edge is drawn beginning wide and the end edge only rim wide, so the two ends
     // can be told apart.
     if (span.span->beginsHere)
-        m_painter.fillRect(QRectF(bar.left(), bar.top(), beginning, bar.height()), edge);
+        m_painter.fillRect(way.stretch(0, beginning), edge);
     if (span.span->endsHere)
-        m_painter.fillRect(QRectF(bar.right() - rim, bar.top(), rim, bar.height()), edge);
+        m_painter.fillRect(way.stretch(way.length() - rim, way.length()), edge);
     const PageType &type = m_types.line(frame.points());
-    // The words are centred as a block of pitch-high lines: in a bar 14 high, one line at pitch 10
+    // In a bar that runs down, the beginning edge lies above the words, which have only the room
+    // below it; in a row it lies at their left, inside spanInset.
+    const bool isBelowEdge = way.isDown() && span.span->beginsHere;
+    const QRectF room = way.stretch(isBelowEdge ? beginning : 0, way.length());
+    // The words are centred as a block of pitch-high lines: in a room 14 high, one line at pitch 10
     // starts 2 points down, before the type's lift.
     const double height = double(span.words.size()) * frame.pitch();
-    double y = bar.top() + (bar.height() - height) / 2 + GridTypes::lift(type, frame.points());
+    double y = room.top() + (room.height() - height) / 2 + GridTypes::lift(type, frame.points());
     for (const QString &words : span.words) {
         type.draw(m_painter, {bar.left() + spanInset, y}, words);
         y += frame.pitch();
